The doughjutsu meter misbehaves when its public values are unusable. A negative, NaN or infinite `donutMax` can drive the meter below zero, leave it unbounded or break `SetMeter`'s clamp. A `donutMeter` that is already NaN becomes completely full at the next bite. With `actionsToMax` below three, an empty meter already pulses as almost full.

An unusable maximum should count as a meter of size zero that stays empty and starts no ball. Eating and the regular meter check should bring an invalid level back into range, and an empty meter should not pulse as nearly full. Valid settings must behave as before.

The meter rests on three public fields: `donutMeter`, `donutMax` and `actionsToMax`. Any code holding a `RazEveza` can write them directly, so the check inside `SetMeter` protects only the callers that go through `SetMeter`. `AddMeter` and `CheckMeter` read the raw fields, and the jutsu branch of `EatJunk` copies `donutMax` straight into `donutMeter`. A bad value in `donutMax` therefore spreads to `donutMeter`.

The worst case is a NaN level. `AddMeter` computes `std::min(donutMax, donutMeter + donutMax / actionsToMax)`. When the second argument is NaN, the comparison inside `std::min` is false and the first argument is returned. With `donutMax` 10 and `actionsToMax` 20, a NaN meter therefore jumps to 10 after one bite instead of gaining 0.5. The next `CheckMeter` sees a full share and calls `ActivateJutsu`, unless the level is done or he already is the ball. A corrupt value turns into a free ball.

An infinite level is just as bad. In `CheckMeter` the quotient `donutMeter / donutMax` is infinite, which passes the `kJutsuShare` comparison, so the ball starts. Subtracting from infinity leaves infinity, so a drain that works by subtraction would never empty such a meter. `SetMeter` already turns both NaN and infinity into 0, and I want the same rule for a level that arrives by a direct write.

The maximum has its own problems. `SetMeter` passes `donutMax` as the upper bound of `std::clamp`, and a bound below 0 is undefined behaviour there. `AddMeter` with `donutMax` -4 and an empty meter takes the minimum of -4 and a small negative number, so one food puts the meter at -4. An infinite `donutMax` makes the level infinite after one bite. Infinity divided by infinity is NaN, so the share test fails and the ball can never start.

The third problem needs no strange floating-point value. `nearlyFull` compares the level with `donutMax * (actionsToMax - kFastFlashItems) / actionsToMax`, and `kFastFlashItems` is 3. If a level is tuned so that two foods fill the meter, then with `donutMax` 10 the limit is 10 * (2 - 3) / 2, which is -5. An empty meter is greater than -5, so the bar pulses with the "almost there" rhythm before he has eaten anything. During slow motion it also hides the rhythm meant for a meter that is being spent.

I want one rule for the maximum, applied wherever this file reads it. `UsableMax` returns 0 for a non-finite or negative `donutMax` and otherwise returns the value unchanged. Zero is the natural fallback because the present code already treats a `donutMax` of 0 as a meter that cannot be filled: the share test requires `donutMax > 0.0f`. Falling back to the default of 4 instead would invent a working meter out of a broken setting and hide the mistake.

`LevelWithin` holds the rule that `SetMeter` has today: non-finite becomes 0, and anything else is clamped between 0 and the maximum. Since its maximum comes from `UsableMax`, the bounds are always in order. `SetMeter` becomes a call to these two helpers, and its results for a valid or zero `donutMax` are unchanged. I keep them as file-local functions that take plain floats, because the class declaration must not change and they need nothing else from the object.

`AddMeter` first brings the current level into range and then adds what one food is worth. For a level of 3 with `donutMax` 10 and `actionsToMax` 20 it still gives 3.5, and the minimum still stops at 10. For a NaN level it now starts from 0 and gives 0.5. With `donutMax` -4 the maximum is 0, the food is worth 0 and the meter stays at 0. An `actionsToMax` that is zero, negative or NaN still adds nothing, as today. `QuickFlash` still runs on each bite.

`CheckMeter` should write the corrected level back to `donutMeter`, not just pass a corrected copy to the slider. A copy would make the bar look right while the field stays NaN or infinite for the other code that spends the meter. Writing back also covers a `donutMax` that is lowered during play: a level of 10 under a new maximum of 4 becomes 4 at the next check. The slider gets the same usable maximum, so a NaN `donutMax` no longer makes the inequality true on every call.

The write-back has one consequence to verify. A level slightly below 0 after a drain is now raised to exactly 0 by the next `CheckMeter`. The code that ends the ball or slow motion probably treats 0 as empty, but it still has to be checked that no condition there waits for a strictly negative value.

For the fast rhythm I floor the limit at 0 and keep the strict comparison. With `donutMax` 10 and `actionsToMax` 2, an empty meter is no longer nearly full, while a level of 5 after one food is, since fewer than three foods remain. With `actionsToMax` 20 the limit stays 8.5, because the floor changes only negative limits. I considered shrinking `kFastFlashItems` in proportion for short meters, but that would invent a new tuning rule, whereas the floor removes just the false signal.

The jutsu food keeps its promise of a full meter, but full now means the usable maximum. With `donutMax` 4 the level is 4, as before, and the "eat" trace reports that. With a NaN or negative `donutMax` the level is 0, so the trace carries an ordinary number and the next check starts no ball. The effect and the sound still play, because the food was eaten even if the meter has no size.

The activation condition keeps its meaning: a positive maximum, the share reached, no ball running and the level not done. It reads `donutMeter` after the possible `DoughjutsuOff` call, not a level saved earlier in the function, so whatever that call does to the meter is respected as it is now. Only the maximum is kept in a local variable for the whole check.

Tests should pin down `AddMeter` from a NaN and from a negative level, and `SetMeter` and jutsu food with `donutMax` at -4, NaN and infinity, where the meter must be 0. They should also cover `CheckMeter` with an infinite level, which must end at 0 without starting the ball, and a two-food meter at levels 0 and 5 for the flash rhythm. A case with ordinary settings should confirm that one food still adds 0.5 at 10 and 20, and that the ball still starts at a share of 0.95.

@@ -14,6 +14,47 @@
 #include "game/food/food.h"
 
 namespace zz {
+
+namespace {
+
+// The top of the meter. donutMax is a public value, so it can be negative, NaN or infinite. Such a
+// meter cannot be filled and counts as one of size 0: it stays empty and never starts the ball.
+float UsableMax(float donutMax) {
+  if (!std::isfinite(donutMax)) return 0.0f;
+  return std::max(donutMax, 0.0f);
+}
+
+// A level between 0 and max. The max comes from UsableMax, so the bounds given to clamp are always
+// in order. NaN and infinity become 0: clamp would let NaN through, and an infinite level could
+// never be spent. With max 10, a value of 12 becomes 10 and -3 becomes 0.
+float LevelWithin(float value, float max) {
+  if (!std::isfinite(value)) return 0.0f;
+  return std::clamp(value, 0.0f, max);
+}
+
+// What one food adds: 0.5 with max 10 and actionsToMax 20. An actionsToMax of zero, below zero or
+// NaN adds nothing instead of dividing by it.
+float FoodWorth(float max, float actionsToMax) {
+  if (!(actionsToMax > 0.0f)) return 0.0f;
+  return max / actionsToMax;
+}
+
+// Whether only the last kFastFlashItems foods are missing. With actionsToMax 20 and 3 such items
+// the limit is 17/20, so this holds above 85 percent of the meter. When fewer foods than that fill
+// the whole meter the limit would fall below 0, and an empty meter would count as nearly full; it
+// stops at 0 instead, so at least something has to be in the meter.
+bool NearlyFull(float level, float max, float actionsToMax) {
+  if (!(actionsToMax > 0.0f)) return false;
+  const float limit = max * (actionsToMax - RazEveza::kFastFlashItems) / actionsToMax;
+  return level > std::max(limit, 0.0f);
+}
+
+// Whether the level is enough for the ball. A meter of size 0 never is.
+bool ReachesJutsuShare(float level, float max) {
+  return max > 0.0f && level / max >= RazEveza::kJutsuShare;
+}
+
+}  // namespace
 
 // Sorts what he touches into food and threats, and keeps the meter that food fills. EatJunk lets
 // each food count once, flashes him, adds to donutMeter and then gives a shield, a magnet or a
@@ -68,8 +109,9 @@
   } else if (isJutsu) {
     kind = "jutsu";
     // Full whatever AddMeter gave; the next CheckMeter sees it and starts the ball, unless the
-    // level is done or he already is one.
-    donutMeter = donutMax;
+    // level is done or he already is one. With an unusable donutMax full means 0, and no ball
+    // follows.
+    donutMeter = UsableMax(donutMax);
     if (jutsuEffect) w.Spawn(jutsuEffect, at, 0.0f, object());
     EatSound(sound, kEatSound, true);
   } else {
@@ -104,15 +146,18 @@
 }
 
 void RazEveza::AddMeter() {
-  // With donutMax 10 and actionsToMax 20 each food adds 0.5, and the min stops at 10. An
-  // actionsToMax of zero adds nothing instead of dividing by it.
-  if (actionsToMax > 0.0f) donutMeter = std::min(donutMax, donutMeter + donutMax / actionsToMax);
+  const float max = UsableMax(donutMax);
+  // The old level is brought into range before the food is added: min would turn a NaN sum into a
+  // full meter, and a level below 0 would swallow the first bites.
+  const float before = LevelWithin(donutMeter, max);
+  // With donutMax 10 and actionsToMax 20 each food adds 0.5, and the min stops at 10.
+  donutMeter = std::min(max, before + FoodWorth(max, actionsToMax));
   if (meterFlash) meterFlash->QuickFlash();
 }
 
-// NaN and infinity become 0, since clamp would let NaN through. With donutMax 10, a value of 12
-// becomes 10 and -3 becomes 0.
-void RazEveza::SetMeter(float value) { donutMeter = std::isfinite(value) ? std::clamp(value, 0.0f, donutMax) : 0.0f; }
+// Any value may be passed: LevelWithin brings it into the meter's range, and with an unusable
+// donutMax the meter is simply empty.
+void RazEveza::SetMeter(float value) { donutMeter = LevelWithin(value, UsableMax(donutMax)); }
 
 void RazEveza::EatFlash() {
   if (!eatFlash) return;
@@ -126,8 +171,12 @@
 }
 
 void RazEveza::CheckMeter() {
+  const float max = UsableMax(donutMax);
+  // donutMeter can be written without SetMeter, and donutMax can be lowered under a filled meter.
+  // The corrected level is stored, not only shown, so that whatever spends the meter sees it too.
+  donutMeter = LevelWithin(donutMeter, max);
   if (donutSlider) {
-    if (donutSlider->maxValue() != donutMax) donutSlider->SetMaxValue(donutMax);
+    if (donutSlider->maxValue() != max) donutSlider->SetMaxValue(max);
     donutSlider->SetValueWithoutNotify(donutMeter);
   }
   if (subIcon && !subIcon->activeSelf()) subIcon->SetActive(true);
@@ -136,17 +185,16 @@
   // starting it again in the same call.
   if (doughjutsuMode && levelDone) DoughjutsuOff();
   if (meterFlash) {
-    // With actionsToMax 20 and kFastFlashItems 2, say, the limit is 18/20, so the fast flash
-    // starts above 90 percent of the meter.
-    const bool nearlyFull =
-        actionsToMax > 0.0f && donutMeter > donutMax * (actionsToMax - kFastFlashItems) / actionsToMax;
+    // An empty meter is never nearly full, however few foods it takes to fill it.
+    const bool nearlyFull = NearlyFull(donutMeter, max, actionsToMax);
     if (nearlyFull)
       meterFlash->SetFlashing(true, !doughjutsuMode);  // the faster rhythm says "almost there"
     else
       meterFlash->SetFlashing(doughjutsuMode || slowMo, false);  // the meter is being spent
   }
   // A cleared level keeps what is left in the meter but starts no new ball.
-  if (donutMax > 0.0f && donutMeter / donutMax >= kJutsuShare && !doughjutsuMode && !levelDone) ActivateJutsu();
+  // The level is read again here, as DoughjutsuOff may have run since the top of the check.
+  if (ReachesJutsuShare(donutMeter, max) && !doughjutsuMode && !levelDone) ActivateJutsu();
 }
 
 }  // namespace zz
